The hotkey registration tests say that id 0, which `IdOf` gives for a hotkey that is not registered, must not lead back to a command. They ask this only while all six hotkeys hold an id, so a `CommandOf` that mistook 0 for an unregistered hotkey would still pass. Please check id 0 before the first registration, after failed registrations and after a release. The failure cases should also confirm that the hotkeys that did register are found under their own ids, and the release test should cover all six commands and their former ids.

The check `EXPECT_EQ(hotkeys_.CommandOf(0), std::nullopt)` sits at the end of the test that registers the fallbacks, and its comment gives a good reason for it: 0 is what `IdOf` gives for an unregistered hotkey. The trouble is the moment at which it runs. By then all six hotkeys are registered, and the comment itself calls 33007 the next id not yet handed out. No command has the id 0 at that point, so the check cannot observe the mistake it describes.

The mistake is an easy one to make. `ProgramHotkeys` keeps one id per command in an array that starts as zeros, and `IdOf` reads straight from it. If `CommandOf` simply searched that array for its argument, then 0 would match the first command without a registration. Its declared contract is `nullopt` for an id that is not one of the six, so the implementation probably rejects 0 already. What is missing is a test that would notice if it stopped doing so.

Two inputs show the difference. With the ids 33001 to 33006 in place, such a plain search for 0 finds nothing and returns `nullopt`, so the present check passes despite the fault. Before the first registration all six entries are 0, and the same search returns `HotkeyCommand::StopAll`. The new check there expects `nullopt` and fails, which is the result I want from a faulty search. A correct `CommandOf` passes in both places.

I therefore ask the question in the states where an id of 0 really exists. The first is the start of the fallback test, where no registration has been made and `IdOf` must give 0 for each row of `HotkeyTable()`. The second is the loop over failure cases, where some commands have no id while others do. The third is the state after `ReleaseAll()`. I keep the old check, because it still holds, but its comment has to change: it should say that every command has an id there and that the telling checks are made elsewhere.

The failure loop has a related gap. It compares `IdOf(row.command) == 0` with the expected set of failures, and it compares the number of live ids with the expected count. Neither comparison notices two surviving hotkeys whose ids are mixed up. For a nonzero id I now also require that the registry holds it and that `CommandOf` leads back to the same command. If script and single step swapped ids after stop-all failed, the present comparisons would both pass, while the new one compares the command with the one `CommandOf` gives for its id and catches any disagreement between `IdOf` and `CommandOf`.

The release test looks at `StopAll` and `AdvancedSingleStep` only, so a command between them could keep its id unnoticed. Walking `HotkeyTable()` covers all six. I also copy the live ids before the release and ask `CommandOf` about each one afterwards, since a press may still be queued for a hotkey that has just been let go. I assert that the copy has `kHotkeyCommandCount` entries first, because a loop over an empty set would pass without checking anything.

Another way would be a shared helper in the fixture that checks `IdOf` against `CommandOf` in every state. I decide against it, because the three states expect different things: no ids at all, a mixture, and ids that were valid a moment ago. A helper would need parameters for these, and a failure would point at the helper instead of the case. Direct checks with `c.file`, `row.section` or the id as the message are easier to read.

Only expectations change, and the registrations these tests make stay as they are. They rest on the documented meaning of `IdOf` and `CommandOf`, not on how the search is written. No new include is needed, since `std::set` and `HotkeyTable()` are already in use here.

@@ -70,7 +70,12 @@
 
 TEST_F(HotkeyRegistration, AFreshConfigRegistersTheFallbacks) {
   EXPECT_EQ(hotkeys_.ColourMonitorText(), "Ctrl+F11");  // before the first registration
-  hotkeys_.RegisterHotkeys(config_);                    // no file
+  // No hotkey is registered yet, so IdOf gives 0 for all six, and 0 must not lead back to any.
+  for (const HotkeyRow& row : HotkeyTable()) {
+    EXPECT_EQ(hotkeys_.IdOf(row.command), 0) << row.section;
+  }
+  EXPECT_EQ(hotkeys_.CommandOf(0), std::nullopt);
+  hotkeys_.RegisterHotkeys(config_);  // no file
 
   EXPECT_EQ(main_.Text(qs::control::按钮_全部停止), "全停(Ctrl+F9)");
   EXPECT_EQ(main_.Text(qs::control::按钮_脚本开始停止), "执行脚本(Ctrl+F10)");
@@ -95,8 +100,9 @@
     ASSERT_EQ(presses.size(), 1u);
     EXPECT_EQ(hotkeys_.CommandOf(presses[0]), command);
   }
-  // 0 is what IdOf gives for a hotkey that is not registered, so it must not lead back to a
-  // command; 33007 is the next id not yet handed out.
+  // Neither is the id of a command: 0 is what IdOf gives for a hotkey that is not registered, and
+  // 33007 is the next id not yet handed out. All six have an id here, so the checks of 0 that can
+  // catch a mix-up are those made before a registration, after a failed one and after a release.
   EXPECT_EQ(hotkeys_.CommandOf(0), std::nullopt);
   EXPECT_EQ(hotkeys_.CommandOf(33007), std::nullopt);
 }
@@ -169,8 +175,17 @@
     EXPECT_EQ(StatusColour(), *c.status != 0 ? ProgramHotkeys::kFailureColour : ProgramHotkeys::kNormalColour)
         << c.file;
     for (const HotkeyRow& row : HotkeyTable()) {
-      EXPECT_EQ(hotkeys_.IdOf(row.command) == 0, c.failed.contains(row.command)) << c.file << " " << row.section;
+      const int id = hotkeys_.IdOf(row.command);
+      EXPECT_EQ(id == 0, c.failed.contains(row.command)) << c.file << " " << row.section;
+      // The failure of one hotkey must not disturb the others: each is held under the id that
+      // leads back to it.
+      if (id != 0) {
+        EXPECT_TRUE(registry_.live.contains(id)) << c.file << " " << row.section;
+        EXPECT_EQ(hotkeys_.CommandOf(id), row.command) << c.file << " " << row.section;
+      }
     }
+    // IdOf gives 0 for the failed ones, which must not make 0 the id of a command.
+    EXPECT_EQ(hotkeys_.CommandOf(0), std::nullopt) << c.file;
     EXPECT_EQ(registry_.live.size(), kHotkeyCommandCount - c.failed.size()) << c.file;
   }
 }
@@ -241,11 +256,19 @@
 
 TEST_F(HotkeyRegistration, ReleasingFreesEveryCombination) {
   hotkeys_.RegisterHotkeys(config_);
+  const std::set<int> held = registry_.live;
+  ASSERT_EQ(held.size(), kHotkeyCommandCount);
   hotkeys_.ReleaseAll();
   EXPECT_TRUE(registry_.live.empty());
-  for (HotkeyCommand command : {HotkeyCommand::StopAll, HotkeyCommand::AdvancedSingleStep}) {
-    EXPECT_EQ(hotkeys_.IdOf(command), 0);
-  }
+  for (const HotkeyRow& row : HotkeyTable()) {
+    EXPECT_EQ(hotkeys_.IdOf(row.command), 0) << row.section;
+  }
+  // A press still queued for a released hotkey must start nothing, and 0 is no command's id
+  // although IdOf now gives it for all six.
+  for (int released : held) {
+    EXPECT_EQ(hotkeys_.CommandOf(released), std::nullopt) << released;
+  }
+  EXPECT_EQ(hotkeys_.CommandOf(0), std::nullopt);
   std::unique_ptr<HotkeyRegistry> other = desktop_->CreateHotkeys();
   int id = 0;
   for (const Combination& combination : kFallbackCombinations) {
